Our hand-over tests never stop rendering while a block is in flight or while both render threads are competing for blocks. A hand-over to None that returns too early, or lets a block start afterwards, would go unnoticed. Please cover stopping during a running block, and stopping and restarting under load. The application must be able to rely on silence once that call returns.

The stress loop picks the next owner with i % 2, so it only alternates between Device and Bridge. The header gives render_hand_over a third destination: None stops all rendering, and the call still has to wait until no block of another source is in flight. An implementation that treated None as having no successor to protect, and therefore returned at once, would pass this loop because the loop never asks for None. The gap is in the tests, and I have no sign that the renderer itself is wrong.

I want two checks, because they catch different mistakes. The first is a deterministic test: a thread holds a Bridge turn for 50 milliseconds, and the main thread hands over to None once that turn has begun. When the call returns, finished must be true, the owner must be None and render_in_flight() must be false. The entered flag matters here, since a hand-over made before the turn exists would have nothing to wait for. Using Bridge as the running source also means the wait is checked for a block from the bridge side.

The second check belongs in the existing loop, where both renderer threads already compete. A plain rotation of Bridge, Device, None would be shorter, but it would lose the direct change from Device to Bridge that the loop makes today. A cycle of six entries, Bridge, Device, Bridge, None, Device, None, contains every change between two different owners, counting the wrap back to the start. For i = 2 the owner is still Bridge, as now. For i = 3 the present expression gives Device, while the new order gives None.

The existing comparison of r stays correct for None, whose value is 0: if r is 2 after a stop, it differs from both 0 and next, so stale goes up. However, that is a single sample, and a block that starts slightly later would escape it. While rendering is stopped I therefore also read blocks, sleep 100 microseconds and read it again. If the count goes from 40 to 41, a block ran after the hand-over returned, and stale records it. This relies on the renderers incrementing blocks while they still hold their turn, which is probably so but has to be checked, because a late increment would raise a false alarm.

I reuse stale instead of adding another counter, since a block during a stop is the same fault: the previous owner rendering after it was replaced. The extra sleep happens only on the None steps and the loop still ends at the same deadline, so the test takes about as long as before. Device and Bridge still hold four of the six steps, which leaves the renderers room to produce blocks.

@@ -66,6 +66,25 @@
     device.join();
 }
 
+TEST(RenderOwner, StoppingWaitsForTheBlockInFlight) {
+    OwnerGuard guard;
+    render_hand_over(RenderSource::Bridge);
+    std::atomic<bool> entered{false}, finished{false};
+    std::thread bridge([&] {
+        RenderTurn turn(RenderSource::Bridge);
+        // As above, the stop must find this block already in flight.
+        entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    render_hand_over(RenderSource::None);
+    EXPECT_TRUE(finished.load()) << "returned while the bridge block still ran";
+    EXPECT_EQ(render_owner(), RenderSource::None);
+    EXPECT_FALSE(render_in_flight());
+    bridge.join();
+}
+
 TEST(RenderOwner, AfterAHandOverOnlyTheNewOwnerRenders) {
     OwnerGuard guard;
     std::atomic<bool> stop{false};
@@ -87,12 +106,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const RenderSource next = i % 2 ? RenderSource::Device : RenderSource::Bridge;
+        // Repeated, this order makes every change from one owner to another, None included.
+        constexpr RenderSource order[] = {RenderSource::Bridge, RenderSource::Device,
+                                          RenderSource::Bridge, RenderSource::None,
+                                          RenderSource::Device, RenderSource::None};
+        const RenderSource next = order[i % 6];
         render_hand_over(next);
         // Once the hand-over has returned, only 0 or the new owner may show here. The old owner's
         // value would mean its block outlived the hand-over.
         const int r = running.load();
         if (r != 0 && r != static_cast<int>(next)) stale.fetch_add(1);
+        if (next == RenderSource::None) {
+            // One look at the mark can miss a short block, so the count has to stand still too.
+            const int before = blocks.load();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (blocks.load() != before) stale.fetch_add(1);
+        }
     }
     stop.store(true);
     a.join();
